A column header ignores HDI_ORDER when an item is inserted or changed. HDM_SETITEMA with a new position leaves the column where it was, although the parent still gets HDN_ITEMCHANGEDA, and an inserted column lands at the position equal to its index. Both messages should honour iOrder. The other columns should keep their relative sequence, and an out-of-range position should mean the nearest end.

Apply copies the fields of an HDITEMA that the mask selects into one HeaderItem, but it has no branch for HDI_ORDER, so iOrder is dropped without any sign. In Change this is misleading: the window is invalidated and HDN_ITEMCHANGEDA goes out with the requested iOrder in it, so the parent hears of a move that never took place. On insertion, the loop makes room at the item's index and the new item takes that same display position, whatever iOrder says.

The obvious fix would be one more line in Apply that stores in.iOrder. That is wrong, because the position of one item only has meaning relative to the others. With orders {0, 1, 2}, writing 0 into the third item gives {0, 1, 0}. Items with equal orders are drawn in index order, so the third item would come second instead of first. Apply sees a single item and cannot repair this, so I leave it as it is, with a comment, and put the move in a helper that works on the whole Header.

The helper, MoveToOrder, takes the index list from Order, takes the item out, puts it back at the requested position and numbers every item from left to right. I prefer this to shifting only the orders between the old and the new position, because shifting relies on the orders being distinct and without gaps, while renumbering restores that state in any case. For the third item with iOrder 0, the list {0, 1, 2} becomes {2, 0, 1}, so the orders end as {1, 2, 0}. Today they stay {0, 1, 2}.

In Change the move comes after the parent has agreed and after the check that the window and the item still exist, and before HDN_ITEMCHANGEDA, so a handler that asks for the order there should find the new one. On insertion I keep the existing shift and call the helper once the item is in the vector. Inserting at index 1 into {0, 1, 2} first gives {0, 1, 2, 3}; with iOrder 3 the list then becomes {0, 2, 3, 1}, and the new item is drawn last. The message still returns index 1, since the index and the display position are separate values.

The position is clamped after the item has been taken out, so -1 means the front, and 7 in a header of three items means position 2. HDN_ITEMCHANGEDA carries the iOrder that was asked for, not the clamped one. A caller that sets HDI_ORDER today without caring about iOrder will now see columns move, so any internal sender, probably the list view, still has to be checked. Tests should pin down a move to the left and one to the right, both out-of-range ends, an insertion whose iOrder differs from its index, a refusal in HDN_ITEMCHANGINGA that leaves the sequence alone, and a call without HDI_ORDER that moves nothing.

@@ -117,6 +117,23 @@
   if (in.mask & HDI_FORMAT) item->fmt = in.fmt;
   if (in.mask & HDI_LPARAM) item->lParam = in.lParam;
   if (in.mask & HDI_IMAGE) item->image = in.iImage;
+  // HDI_ORDER is not handled here: a new position concerns the other items too, so the callers
+  // pass it to MoveToOrder.
+}
+
+// Moves an item to a display position; the others keep their sequence around it. A position outside
+// the range means the nearest end. With three items, moving item 2 to position 0 turns the index
+// list {0, 1, 2} into {2, 0, 1}.
+void MoveToOrder(Header& h, int index, int position) {
+  std::vector<int> order = Order(h);
+  order.erase(std::find(order.begin(), order.end(), index));
+  // The list is one shorter now, so its size is the last valid position.
+  const int at = std::clamp(position, 0, static_cast<int>(order.size()));
+  order.insert(order.begin() + at, index);
+  // All items are numbered again, which also removes equal order values.
+  for (size_t k = 0; k < order.size(); ++k) {
+    h.items[static_cast<size_t>(order[k])].order = static_cast<int>(k);
+  }
 }
 
 // Changes an item with HDN_ITEMCHANGING (which may refuse) and HDN_ITEMCHANGED.
@@ -129,6 +146,8 @@
   // vector is indexed.
   if (!IsWindow(self) || index >= Count(h)) return false;
   Apply(&h.items[static_cast<size_t>(index)], change);
+  // Done before HDN_ITEMCHANGED, so a handler that reads the order gets the new one.
+  if (change.mask & HDI_ORDER) MoveToOrder(h, index, change.iOrder);
   InvalidateRect(self, nullptr, TRUE);
   copy = change;
   Notify(h, HDN_ITEMCHANGEDA, index, &copy);
@@ -404,6 +423,9 @@
       for (auto& other : h->items)
         if (other.order >= index) ++other.order;
       h->items.insert(h->items.begin() + index, item);
+      // Without HDI_ORDER the item is displayed at the position equal to its index. With it, the
+      // item moves from there to the position asked for, and its index stays the same.
+      if (in->mask & HDI_ORDER) MoveToOrder(*h, index, in->iOrder);
       InvalidateRect(w, nullptr, TRUE);
       return index;
     }
